The region-by-region comparison of the viewport and the final render has no test of its own. It sits inside the test that renders the examples, so a mistake in it shows only as scenes that wrongly agree. It already has one: when a compared region's difference is NaN, the region counts as agreeing and the case passes. Such a region should count as beyond the limit and be named in the output. The rules for naming a region beyond the limit and for leaving out background should be pinned on small made pictures, without rendering. Finite differences keep their verdicts.

The test for the examples does two jobs in one body. It runs the renderer, loads viewport.exr and final.exr and checks that their sizes match, and then it walks over the blocks and gathers regions, over, worst, sum and overList. The second job is the one that decides whether a scene passes, yet it can only be exercised by rendering an example. If it forgets to report something, every scene simply looks a little better than it is, and nothing tells me.

It does forget something. For each compared region, d is diff divided by three times the counted pixels, and d then goes through std::max and through d > e.limit. If one channel of one counted pixel is NaN in either picture, diff is NaN, and so is d. std::max(worst, d) evaluates worst < d, which is false for NaN, so worst keeps its old value. The test d > e.limit is false as well, so over is not incremented and the region is missing from overList. The only trace is that sum becomes NaN, so the printed mean does too, but no expectation looks at the mean.

A concrete case: two pictures hold 0.5 everywhere, except that the last column of the viewport is NaN. Under the present lines the block at column 20 has d equal to NaN, over stays 0, and EXPECT_EQ(over, 0) passes. With the new lines the same block gets d equal to infinity. Then worst is infinity, over is 1 and overList reads " (20, 0): inf", so a scene with that picture fails and names the place.

I map NaN to infinity right after the division instead of rewriting the comparison as !(d <= e.limit). The rewritten comparison would catch the region, but std::max would still drop the NaN, and the printed line would claim a small worst difference next to one region over the limit. With infinity, worst, the mean and the limit check all agree without further special cases. An ordinary finite mean goes through unchanged, so verdicts and printed figures for finite differences stay as they are.

There is one more way to reach NaN: both pictures holding infinity at the same pixel, because infinity minus infinity is NaN. That region passes today and fails afterwards. I think this is right, since two infinite values say nothing about agreement. An infinity in only one picture already gives an infinite difference, which is above the limit both before and after.

To test the comparison I need to call it without a scene. I therefore give it its own function, compareRegions, which takes the Example and the two bitmaps and returns a small Agreement struct with the counts, the worst and mean difference and the list of regions. The bitmap parameters are const pointers, because GetPixelCnt is a const member and the loop can then keep reading through viewport and final as it does now. I pass the whole Example instead of separate arguments because the loop already reads its settings from e.

The alternative is to leave the loop where it is and add a deliberately broken example scene. That would need another scene file and a renderer that can be made to produce NaN, and it would tie a check of simple arithmetic to a full render. Bitmap already has everything needed for made pictures: Init with 128 bits gives RGBA floats, SetPixelCnt writes them, and float bitmaps keep what they are given. I rely on that covering NaN too, which is probably so because no clamping is promised for floats.

The made pictures are two regions wide and one region high. Both hold 0.5 up to a chosen column, and from there on the viewport and the final render each take their own value. The final render gets alpha 0 where its value is black, which is how a pixel that met nothing looks. With 0.75 against 0.5 in the second region, every channel differs by 0.25, a value that floats hold exactly. The expected text " (20, 0): 0.2500" therefore does not depend on rounding, provided the default limit lies below 0.25, as it should for a mean difference in linear colour.

The background rule deserves an exact boundary. The condition 2 * counted < pixels skips a region only when fewer than half of its pixels count. When the final render is black in exactly half of the second region's columns, the region is still compared, so two regions are expected. With one more black column it is left out and one region remains. When the scene draws its background, the black half of the picture is compared against 0.5, so two regions are counted and one is over. This rests on the pixel loop skipping black pixels only for scenes without a background, which is what the README rule asks of it.

In the rendering test little else changes. The load and size checks run before compareRegions is called, which matters because the function takes the width and height from the viewport alone. The printed line keeps its format and takes its figures from the returned struct. An example marked open still prints its figures and is skipped, and the two expectations keep their meaning. Because the struct holds its own std::string, freeing the bitmaps before the expectations remains safe.

The remaining risk is that an example scene produces NaN today and has been passing because of this gap. I consider that unlikely, since the host holds the values of loaded float images to a finite range, but the example suite still has to be run to confirm it. If one did fail, the failure would be a real fault in a picture, and the list would say which block to look at.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,16 +50,15 @@
   qwtest::TempDir settings_, out_, work_;
 };
 
-TEST_P(e2eExamplesAgree, ViewportAndFinalRenderAgreeRegionByRegion) {
-  const Example& e = GetParam();
-  const fs::path scene = fs::path(QW_SOURCE_DIR) / "examples" / e.scene;
-  ASSERT_EQ(qwtest::runQwhostRender(QWHOST_PATH, scene, out_.path(), settings_.path(), work_.path() / "log.txt"), 0);
-  hk::Bitmap* viewport = hk::Bitmap::Alloc(HK_HERE);
-  hk::Bitmap* final = hk::Bitmap::Alloc(HK_HERE);
-  ASSERT_EQ(viewport->Load(hk::Filename((out_.path() / "viewport.exr").string())), hk::IMAGERESULT_OK);
-  ASSERT_EQ(final->Load(hk::Filename((out_.path() / "final.exr").string())), hk::IMAGERESULT_OK);
-  ASSERT_EQ(viewport->GetBw(), final->GetBw());
-  ASSERT_EQ(viewport->GetBh(), final->GetBh());
+// What the comparison of two pictures found.
+struct Agreement {
+  int regions = 0, over = 0;      // regions compared; those of them beyond the limit
+  double worst = 0.0, mean = 0.0;  // of the regions' differences
+  std::string overList;           // the regions beyond the limit: corner and difference
+};
+
+// Compares two pictures of the same size region by region, by the example's rules.
+Agreement compareRegions(const Example& e, const hk::Bitmap* viewport, const hk::Bitmap* final) {
   const int w = viewport->GetBw(), h = viewport->GetBh();
   int regions = 0, over = 0;
   double worst = 0.0, sum = 0.0;
@@ -80,8 +80,10 @@
         }
       // A region mostly of the README's background is not compared.
       if (2 * counted < pixels) continue;
-      const double d = diff / (3.0 * counted);
       ++regions;
+      // A NaN would slip past std::max and the limit: it counts as an endless difference.
+      const double mean = diff / (3.0 * counted);
+      const double d = std::isnan(mean) ? std::numeric_limits<double>::infinity() : mean;
       sum += d;
       worst = std::max(worst, d);
       if (d > e.limit) {
@@ -91,13 +93,27 @@
         overList += text;
       }
     }
-  std::printf("%s: %d regions, mean difference %.4f, worst %.4f, %d over %.3f%s\n", e.scene, regions,
-              regions ? sum / regions : 0.0, worst, over, e.limit, overList.c_str());
+  return {regions, over, worst, regions ? sum / regions : 0.0, overList};
+}
+
+TEST_P(e2eExamplesAgree, ViewportAndFinalRenderAgreeRegionByRegion) {
+  const Example& e = GetParam();
+  const fs::path scene = fs::path(QW_SOURCE_DIR) / "examples" / e.scene;
+  ASSERT_EQ(qwtest::runQwhostRender(QWHOST_PATH, scene, out_.path(), settings_.path(), work_.path() / "log.txt"), 0);
+  hk::Bitmap* viewport = hk::Bitmap::Alloc(HK_HERE);
+  hk::Bitmap* final = hk::Bitmap::Alloc(HK_HERE);
+  ASSERT_EQ(viewport->Load(hk::Filename((out_.path() / "viewport.exr").string())), hk::IMAGERESULT_OK);
+  ASSERT_EQ(final->Load(hk::Filename((out_.path() / "final.exr").string())), hk::IMAGERESULT_OK);
+  ASSERT_EQ(viewport->GetBw(), final->GetBw());
+  ASSERT_EQ(viewport->GetBh(), final->GetBh());
+  const Agreement a = compareRegions(e, viewport, final);
+  std::printf("%s: %d regions, mean difference %.4f, worst %.4f, %d over %.3f%s\n", e.scene, a.regions,
+              a.mean, a.worst, a.over, e.limit, a.overList.c_str());
   hk::Bitmap::Free(viewport);
   hk::Bitmap::Free(final);
-  EXPECT_GT(regions, 0);
+  EXPECT_GT(a.regions, 0);
   if (e.open) GTEST_SKIP() << e.scene << ": " << e.open;
-  EXPECT_EQ(over, 0) << "regions beyond the limit:" << overList;
+  EXPECT_EQ(a.over, 0) << "regions beyond the limit:" << a.overList;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, e2eExamplesAgree, ::testing::ValuesIn(kExamples),
@@ -106,4 +122,42 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// Compares made pictures two regions wide: both 0.5 up to column `from`, then the viewport
+// v and the final render f (with alpha 0 where f is black).
+Agreement compareMade(bool background, int from, float v, float f) {
+  hk::Bitmap viewport, final;
+  EXPECT_EQ(viewport.Init(2 * kBlock, kBlock, 128), hk::IMAGERESULT_OK);
+  EXPECT_EQ(final.Init(2 * kBlock, kBlock, 128), hk::IMAGERESULT_OK);
+  for (int y = 0; y < kBlock; ++y)
+    for (int x = 0; x < 2 * kBlock; ++x) {
+      const float a = x < from ? 0.5f : v, b = x < from ? 0.5f : f;
+      const float shown[4] = {a, a, a, 1.0f}, rendered[4] = {b, b, b, b == 0.0f ? 0.0f : 1.0f};
+      viewport.SetPixelCnt(x, y, 1, shown, hk::PIXELFORMAT_RGBA_F32);
+      final.SetPixelCnt(x, y, 1, rendered, hk::PIXELFORMAT_RGBA_F32);
+    }
+  return compareRegions({"made", background}, &viewport, &final);
+}
+
+TEST(e2eExamplesRegions, ARegionBeyondTheLimitIsNamed) {
+  const Agreement a = compareMade(false, kBlock, 0.75f, 0.5f);
+  EXPECT_EQ(a.regions, 2);
+  EXPECT_EQ(a.over, 1);
+  EXPECT_EQ(a.overList, " (20, 0): 0.2500");
+}
+
+TEST(e2eExamplesRegions, ARegionWithNaNIsBeyondTheLimit) {
+  const Agreement a = compareMade(false, 2 * kBlock - 1, std::numeric_limits<float>::quiet_NaN(), 0.5f);
+  EXPECT_EQ(a.over, 1);
+  EXPECT_TRUE(std::isinf(a.worst));
+  EXPECT_EQ(a.overList, " (20, 0): inf");
+}
+
+TEST(e2eExamplesRegions, ARegionMostlyOfBackgroundIsLeftOutUnlessThePostDrawsIt) {
+  EXPECT_EQ(compareMade(false, kBlock + kBlock / 2, 0.5f, 0.0f).regions, 2);  // half of it
+  EXPECT_EQ(compareMade(false, kBlock + kBlock / 2 - 1, 0.5f, 0.0f).regions, 1);
+  const Agreement drawn = compareMade(true, kBlock, 0.5f, 0.0f);
+  EXPECT_EQ(drawn.regions, 2);
+  EXPECT_EQ(drawn.over, 1);
+}
+
 }  // namespace
